The preset tests kill the program partway through a save and check that the disk still holds one sound preset. Renaming and deleting a preset are not tried that way, although both are promised to replace or delete a single file and to leave no damage behind. Please cover them too. If the program is killed at any disk operation of a rename, the preset should be found under its old or its new name, with its model intact. If a deletion is killed, the preset should be there or gone, and another preset should be untouched. In neither case should reading report a damaged file.

The loop that kills the program handles one kind of change. In each round it saves `a` with model `old`, sets `killedAt` on a `CutDisk`, saves `a` with model `new`, and notes in `wasKilled` whether `Killed` came out. The fixture's comment says the same: tests pass a `CutDisk` to stop a save partway. The header promises that `save`, `rename` and `remove` all work under the home's lock and replace or delete one file, so the other two deserve the same treatment.

The gap matters most for a rename. The name is kept inside the preset's file, so a rename has to write that file anew. If it ever became a save under the new name followed by a deletion of the old one, a kill between the two would leave two presets, and a check of completed renames would not notice. A deletion has less to go wrong, but it should still leave either the whole preset or none, and it should not disturb a neighbour.

The awkward part to repeat is the block with the `CutDisk`, the flag and the `try`. I move it into the fixture as `isKilled`, which takes the number of the operation and the change as a function of a `const Presets&`. That parameter type suffices because all three operations are const members. The save test then uses the same helper, so the rule for what counts as a kill is written once. I include `<functional>` for the parameter type, and the fixture's comment now speaks of a change instead of a save.

I could let each new loop run until `isKilled` returns false, which would save the counting run. I prefer the bound that the save test already uses, `whole.operations` from a run that completes. A loop that ends at the first round without a kill would also end early if the kill failed to come through, and would hide that. With a fixed bound, `EXPECT_TRUE` reports such a round by its number.

The rounds need a defined starting point. A save can simply overwrite what the previous round left, but a rename from `a` requires that `a` exists and that `b` is free. The counting run leaves the preset as `b`, and a killed round may leave it under either name, so each round first renames `b` back to `a` on the real disk when necessary. I use `ASSERT_THAT` for the names in that loop, because both the model check and the next round call `front()` on the result. For the deletion, saving `a` again restores the start whether or not the killed round deleted it.

Take a rename with `at` equal to 1. `step` throws `Killed` at the first disk operation, `isKilled` returns true, and the names must be `a` alone or `b` alone, with model `tev`. For a number beyond the last operation, the helper lets the rename finish and returns false. For the save with `at` equal to 1, the present lines set `wasKilled` to true and expect it, and the new line expects true from `isKilled`, so that test demands what it demanded before.

In the deletion test I keep a second preset, `b`, in the home. After each kill the names must be `a` and `b`, or `b` alone. An empty list would mean that the wrong file went too, and `a` alone would mean that the neighbour was deleted instead. Both new tests also require that `told` stays empty, so a half-written file that reading reports as damaged fails them.

I do not copy the save test's minimum number of operations. How many operations a deletion takes is probably smaller and is not something this test should fix. Each new test only asserts that the count is greater than 0, so that its loop cannot pass without running. Nothing outside the tests has to change, since the helper needs only `CutDisk`, `Killed` and the public operations of `Presets`.

@@ -5,6 +5,8 @@
 #include "tests/support/host_world.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,9 +22,21 @@
 class PresetsOfAHome : public testing::Test {
  protected:
   // Each call builds a new Presets over the same home, so every read reflects only what is on the
-  // disk. Tests pass a CutDisk to stop a save partway.
+  // disk. Tests pass a CutDisk to count the operations of a change, or to stop it partway.
   Presets presets(Files::Disk& disk = Files::realDisk()) const {
     return {disk, home.path, std::chrono::milliseconds(0)};
+  }
+
+  // Runs a change that is to be killed at one of its disk operations, counted from 1. False when it ran to the end.
+  bool isKilled(int at, const std::function<void(const Presets&)>& change) const {
+    CutDisk disk;
+    disk.killedAt = at;
+    try {
+      change(presets(disk));
+    } catch (const Killed&) {
+      return true;
+    }
+    return false;
   }
 
   std::vector<std::string> names() {
@@ -103,17 +117,39 @@
   // finds exactly one preset a, with the old or the new model, and nothing damaged.
   for (int at = 1; at <= whole.operations; ++at) {
     presets().save({u"a", u"old", {}});
-    CutDisk disk;
-    disk.killedAt = at;
-    bool wasKilled = false;
-    try {
-      presets(disk).save({u"a", u"new", {}});
-    } catch (const Killed&) {
-      wasKilled = true;
-    }
-    EXPECT_TRUE(wasKilled) << at;
+    EXPECT_TRUE(isKilled(at, [](const Presets& cut) { cut.save({u"a", u"new", {}}); })) << at;
     EXPECT_THAT(names(), ElementsAre("a")) << at;
     EXPECT_THAT(presets().read([](const auto&) {}).front().model, AnyOf(u"old", u"new")) << at;
+    EXPECT_THAT(told, IsEmpty()) << at;
+  }
+}
+
+TEST_F(PresetsOfAHome, HaveTheOldOrTheNewNameWheneverARenameIsKilled) {
+  presets().save({u"a", u"tev", {}});
+  CutDisk whole;
+  presets(whole).rename(u"a", u"b");
+  ASSERT_GT(whole.operations, 0);
+  for (int at = 1; at <= whole.operations; ++at) {
+    // The rename before this round may have left either name.
+    if (names().front() == "b") presets().rename(u"b", u"a");
+    EXPECT_TRUE(isKilled(at, [](const Presets& cut) { cut.rename(u"a", u"b"); })) << at;
+    ASSERT_THAT(names(), AnyOf(ElementsAre("a"), ElementsAre("b"))) << at;
+    EXPECT_EQ(presets().read([](const auto&) {}).front().model, u"tev") << at;
+    EXPECT_THAT(told, IsEmpty()) << at;
+  }
+}
+
+TEST_F(PresetsOfAHome, AreKeptOrGoneWheneverARemovalIsKilled) {
+  presets().save({u"a", u"tev", {}});
+  presets().save({u"b", u"tev", {}});
+  CutDisk whole;
+  presets(whole).remove(u"a");
+  ASSERT_GT(whole.operations, 0);
+  for (int at = 1; at <= whole.operations; ++at) {
+    presets().save({u"a", u"tev", {}});
+    EXPECT_TRUE(isKilled(at, [](const Presets& cut) { cut.remove(u"a"); })) << at;
+    // The other preset is there in any case.
+    EXPECT_THAT(names(), AnyOf(ElementsAre("a", "b"), ElementsAre("b"))) << at;
     EXPECT_THAT(told, IsEmpty()) << at;
   }
 }
